Several processing commands on a pane text (Trim, DeleteEmptyLines, DeleteRepeatedLines and Reverse) first build a separate string for every line and then join them again. The automatic actions do the same when repeat removal is on and sorting is off. On lists of a million lines this costs a great deal of memory and time, although none of these operations has to change a character inside a line. They should work on the text directly, without a string per line. The resulting texts must stay exactly as they are now, including the CR LF after each line.

The weakness is in how applyProcessing handles its list commands. Trim, DeleteEmptyLines, DeleteRepeatedLines and Reverse all have the form joinLines(something(splitLines(text))). The text is cut into a QStringList, the list operation produces another list, and joinLines writes one text again. For a list of a million lines that means about a million QString objects, most with their own heap block, which exist only to be copied back into a single buffer.

The same detour appears in applyAutoActionsToText. When exactly one of sort and deleteRepeatingLines is on, it fills an AutoActionOptions called rest, splits the cleaned text and sends the lines through applyAutoActions. A sort has some reason to want separate lines. Repeat removal has none, because it only compares each line with the one before it.

The answer is already half present in cleanListText. It walks the text by index, finds each line between breaks, trims it by moving two positions and appends the remaining units to one output string. It needs no string per line. Its line cutting, however, is written inside its own loop, so no other operation can use it.

I therefore move that cutting into a small template, forEachLine, which hands a QStringView of each line to a callable. The break rule moves with it unchanged: CR LF counts as one break, and a lone CR or a lone LF counts as one. At the end of the text, end equals size, so begin passes size and the loop stops. A final break therefore opens no further line, and an empty text gives no lines. This matches what splitLines is documented to do, and that match matters, because the commands must cut lines as they did before.

With that in place, cleanListText keeps its trimming code as it stands. Inside the callable, data points at the start of the line, first begins at 0 and last begins at line.size(), so the two trimming loops read the same characters as before. The kept part is line.sliced(first, last - first), and appendLine adds it followed by CR LF. The condition that drops an empty line is unchanged.

Trim and DeleteEmptyLines then need no code of their own. Each is cleanListText with one step on and the other steps off, and I pass exactly those options with designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available. changeCase has to be named explicitly as false, because its default is true and the default case choice is lower. Leaving it out would turn a trim into a trim plus lowercasing. The sort and repeat fields can keep their defaults, because cleanListText does not perform those steps.

For repeat removal I add withoutRepeats, which remembers the previous line as a view and appends a line only when it differs. The view starts out null, and a null QStringView compares equal to an empty one, so empty lines at the start are dropped. That is the documented behaviour of DeleteRepeatedLines: the line before the first counts as empty. The comparison is by exact UTF-16 units, so "A" and "a" remain different lines. Comparing with the previous line or with the last kept line gives the same result, since a dropped line equals the kept one before it.

Take the text "a\na\n\nb" with DeleteRepeatedLines. The present code builds four strings, "a", "a", "" and "b", reduces them to three and joins them into "a\r\n\r\nb\r\n". The new code sees the same four lines as views. The first "a" differs from the empty start and is written, the second equals it and is skipped, and the empty line and "b" are each written because they differ from their predecessor. The result is again "a\r\n\r\nb\r\n", and no string is created for any single line.

Reverse needs the lines in the opposite order, and forEachLine only runs forward. One way would be to scan the text from its end, but that needs a second, mirrored version of the break rule, where an LF must check for a CR before it and a final break must be stripped first. I prefer to keep one break rule in one place. reversedLines collects the views in a QList and appends them from last to first. This costs a pointer and a length per line, but no character data and no heap block per line. For "a\na\n\nb" it gives "b\r\n\r\na\r\na\r\n", which is what the present code gives as well.

The views are safe because of where they point. They refer to the text parameter, which is a const reference that stays alive and unmodified for the whole call. The output is always a different string, so its growth while appending cannot move the memory the views refer to. In applyAutoActionsToText the views point into cleaned, a local constant that outlives the call to withoutRepeats.

I leave Capitalize and Sort as they are. CapitalizeLines decides what the first character of a line is, and copying that decision here would risk a different result for unusual characters. Sorting moves every line and belongs to the shared list functions. In applyAutoActionsToText, a sort that keeps repeats therefore still splits the text, now directly through SortList. Both SortList and the qSortI used by applyAutoActions are documented as ascending ordinal order, and lines that compare equal in that order are identical, so the output cannot differ.

The case with both sort and repeat removal on keeps going through CompareLists, so only the branches before it change. Without a sort, the function returns either cleaned itself or withoutRepeats(cleaned). With a sort but no repeat removal, it returns the sorted lines joined. The merged text could not serve that second case, because it holds each distinct line only once. The opening comment of the source describes when the text is split, so it has to be corrected along with this.

Callers should notice no difference in results. The workspace passes a pane's text to applyProcessing and stores the returned text, and the signatures stay the same. The output buffers reserve text.size() + 2 units, as cleanListText already does. That is enough when the breaks are CR LF, including a last line without a break. A text with lone LF or CR breaks can outgrow it, and the string then simply reallocates as it is appended to.

A test should compare the four commands with the joined result of the corresponding list functions over texts with mixed breaks. Useful inputs are the empty text, "\r\n" alone, "\r\na", "a\r\r\nb", a text with and without a final break, and a line made only of blanks. The blank line should become empty but stay under Trim, and should stay untouched under DeleteEmptyLines. Trim should also be checked on a line with capital letters, to pin down that changeCase is really off. For applyAutoActionsToText, the cases worth pinning are sort off with repeat removal on, and sort on with repeat removal off, each against joinLines(applyAutoActions(splitLines(text), options)).

@@ -2,8 +2,10 @@
  * Applies the automatic list clean-up (trim, drop empty lines, change case, sort, drop repeats, in
  * that order) and the single processing commands. applyAutoActions works on a line list.
  * applyAutoActionsToText works on a pane text: cleanListText does the per-line steps in one pass,
- * and only then is the text split into lines for sorting or repeat removal. With both of those on,
- * the merged text of CompareLists does them. applyProcessing maps one command onto a whole text.
+ * and repeat removal without a sort is a second pass. With sort and repeat removal both on, the
+ * merged text of CompareLists does them. applyProcessing maps one command onto a whole text. Only
+ * capitalizing, and sorting with the repeats kept, split a text into one string per line; the
+ * other steps read its lines as views.
  */
 #include "compare/autoactions.h"
 
@@ -20,6 +22,56 @@
     // Every code unit up to space, control characters included, counts as blank; other Unicode
     // spaces such as U+00A0 stay.
     return c.unicode() <= 0x20;
+}
+
+// Calls visit(line) with a view of each line of text, in order, cut as splitLines does.
+template <typename Visit>
+void forEachLine(QStringView text, const Visit &visit)
+{
+    const qsizetype size = text.size();
+    for (qsizetype begin = 0; begin < size;) {
+        qsizetype end = begin;
+        while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        visit(text.sliced(begin, end - begin));
+        // CR LF is passed as one break and a lone CR or LF as one; at the text's end, end equals
+        // size and begin passes it, ending the loop.
+        const bool pair = end + 1 < size && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+        begin = end + (pair ? 2 : 1);
+    }
+}
+
+void appendLine(QString &text, QStringView line)
+{
+    text.append(line);
+    text.append(u"\r\n");
+}
+
+// DeleteRepeatedLines on a text.
+QString withoutRepeats(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size() + 2);
+    // The line before the first counts as empty, so empty lines at the start go as well.
+    QStringView previous;
+    forEachLine(text, [&](QStringView line) {
+        if (line != previous)
+            appendLine(kept, line);
+        previous = line;
+    });
+    return kept;
+}
+
+// ReverseList on a text: only the places of the lines are collected, not their characters.
+QString reversedLines(const QString &text)
+{
+    QList<QStringView> lines;
+    forEachLine(text, [&](QStringView line) { lines.append(line); });
+    QString reversed;
+    reversed.reserve(text.size() + 2);
+    for (qsizetype k = lines.size(); k > 0; --k)
+        appendLine(reversed, lines.at(k - 1));
+    return reversed;
 }
 
 } // namespace
@@ -81,18 +133,10 @@
     // Trimming and dropping empty lines in one pass over the text, with no string per line.
     QString cleaned;
     cleaned.reserve(text.size() + 2);
-    const QChar *data = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype begin = 0; begin < size;) {
-        qsizetype end = begin;
-        while (end < size && data[end] != u'\r' && data[end] != u'\n')
-            ++end;
-        // next passes CR LF as one break and a lone CR or LF as one; at the text's end, end equals
-        // size and next passes it, ending the loop.
-        const qsizetype next =
-            end + (end + 1 < size && data[end] == u'\r' && data[end + 1] == u'\n' ? 2 : 1);
-        qsizetype first = begin;
-        qsizetype last = end;
+    forEachLine(text, [&](QStringView line) {
+        const QChar *data = line.data();
+        qsizetype first = 0;
+        qsizetype last = line.size();
         if (options.trim) {
             while (first < last && isTrimmed(data[first]))
                 ++first;
@@ -101,12 +145,9 @@
         }
         // Every kept line gets CR LF, so a last line without a break still ends with one: "a \nb"
         // with trim gives "a\r\nb\r\n".
-        if (!(options.deleteEmptyLines && first == last)) {
-            cleaned.append(QStringView(data + first, last - first));
-            cleaned.append(u"\r\n");
-        }
-        begin = next;
-    }
+        if (!(options.deleteEmptyLines && first == last))
+            appendLine(cleaned, line.sliced(first, last - first));
+    });
     if (options.changeCase) {
         // Upper and lower case map one unit to one, breaks to themselves.
         if (options.caseChoice == CaseChoice::Upper)
@@ -122,17 +163,12 @@
 QString applyAutoActionsToText(const QString &text, const AutoActionOptions &options)
 {
     const QString cleaned = cleanListText(text, options);
-    // With neither sort nor repeat removal on, the one-pass result is final.
-    if (!options.sort && !options.deleteRepeatingLines)
-        return cleaned;
-    // Only one of sort and repeat removal is on: the text is split and only that step runs.
-    if (!options.sort || !options.deleteRepeatingLines) {
-        AutoActionOptions rest;
-        rest.trim = rest.deleteEmptyLines = rest.changeCase = false;
-        rest.sort = options.sort;
-        rest.deleteRepeatingLines = options.deleteRepeatingLines;
-        return joinLines(applyAutoActions(splitLines(cleaned), rest));
-    }
+    // Without the sort the lines keep their order, and repeat removal is one more pass at most.
+    if (!options.sort)
+        return options.deleteRepeatingLines ? withoutRepeats(cleaned) : cleaned;
+    // A sort that keeps the repeats cannot use the merged text, which holds each line once.
+    if (!options.deleteRepeatingLines)
+        return joinLines(SortList(splitLines(cleaned)));
     // An empty list still counts as one of the lists; the merged list is then this one's.
     QString merged = CompareLists(QStringList{cleaned, QString()}).mergedText();
     // The empty line sorts first, and the removal of repeats drops empty lines at the start.
@@ -149,19 +185,19 @@
     case ProcessingCommand::LowerCase:
         return LowerCaseText(text);
     case ProcessingCommand::Trim:
-        // Every list command rebuilds the text through splitLines and joinLines, so its breaks
-        // come back as CR LF after each line.
-        return joinLines(trimLines(splitLines(text)));
+        // Every list command rebuilds the text line by line, so its breaks come back as CR LF
+        // after each line. The steps not wanted are on by default and are switched off here.
+        return cleanListText(text, {.trim = true, .deleteEmptyLines = false, .changeCase = false});
     case ProcessingCommand::DeleteEmptyLines:
-        return joinLines(DeleteEmptyLines(splitLines(text)));
+        return cleanListText(text, {.trim = false, .deleteEmptyLines = true, .changeCase = false});
     case ProcessingCommand::DeleteRepeatedLines:
-        return joinLines(DeleteRepeatedLines(splitLines(text)));
+        return withoutRepeats(text);
     case ProcessingCommand::Capitalize:
         return joinLines(CapitalizeLines(splitLines(text)));
     case ProcessingCommand::Sort:
         return joinLines(SortList(splitLines(text)));
     case ProcessingCommand::Reverse:
-        return joinLines(ReverseList(splitLines(text)));
+        return reversedLines(text);
     }
     // Reached only by a value outside the listed commands; the text is returned as it stands.
     return text;
